In the access list, a blank after a comma, as in `7 ann, bob`, makes the second name " bob", which matches nobody. Bob is refused and nothing tells the site owner why. When the program loads the list, the server's error log should show such names with their counter ids, so the owner can correct the line. Who may see what must stay the same.

`LoadAccessList` reads the text and returns the result of `ParseAccessList(text)` directly, so nothing looks at whether the parsed rules can do what the owner wrote. The documented format splits the user part at every comma and does not trim the names one by one, and the access check compares names exactly. `7 ann, bob` therefore gives the entry for `7` the names "ann" and " bob". The user bob is refused, and because the file was read without trouble, the error log has no hint. The file is edited by hand, and a blank after a comma is an easy habit to fall into.

The obvious alternative is to trim each name. That would change what an existing list grants: bob would gain access to counter `7` through a line that refuses him today. The format description states outright that " bob" matches nobody, so I leave the rule alone and only make its effect known. `LoadAccessList` is the right place for that, because it knows the file name and already reports an unreadable list where the server keeps its errors. `ParseAccessList` stays a plain function from text to list, with no output of its own.

The check works on the parsed entries. A name is worth reporting when `TrimBlanks` shortens it but leaves something. For `7 ann, bob` the name " bob" has 4 bytes and trims to 3, so the log line ends in `" bob" (id 7)`; the quotes make the blank visible. For `7 ann,bob` both names keep their length and nothing is written. For `7 ann,` the second name is empty, and in `7 ann, ,bob` the middle one is a lone blank. Neither hides a user the owner meant to name, so I pass over both. Several findings go into one line, separated by commas, so one load writes at most one such line. `WriteErrorLine` already cuts a text that is too long and folds line ends, so a badly formatted large list needs no extra limit here.

The cost is repetition: the main module loads the list while it handles a request, so the line probably comes back with each request that gets that far, until the owner corrects the file. I accept that, since one short line is easy to act on, and remembering earlier reports would need state outside the process. The reporting runs inside the existing `try`, and `WriteErrorLine` never throws. Only a failed allocation while the text is composed could reach the handler, just as one during parsing can today.

A test should point the error lines at a stream with `SetErrorLineSink`, load a file holding `7 ann, bob`, and expect " bob" and the id `7` in the output. It should also expect that bob is still refused and ann still allowed. A second file with `7 ann,bob` and `8 ann,` should write nothing. Any existing test that compares the whole error output while using a list with blanks after commas still has to be checked for.

@@ -50,6 +50,26 @@
     return list;
 }
 
+namespace {
+
+// The names that match nobody only because of the blanks around them, each quoted and with its
+// counter id: "7 ann, bob" gives `" bob" (id 7)`. Several are joined by ", "; "" when there is
+// none. Names that are empty or all blanks, as a trailing comma leaves, are passed over.
+std::string DescribePaddedNames(const TAccessList& list) {
+    std::string found;
+    for (const TAccessEntry& entry : list.Entries) {
+        for (const std::string& name : entry.Users) {
+            const std::string_view trimmed = TrimBlanks(name);
+            if (trimmed.empty() || trimmed.size() == name.size()) continue;
+            if (!found.empty()) found += ", ";
+            found += "\"" + name + "\" (id " + entry.Key + ")";
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 TAccessList LoadAccessList(const std::string& fileName) {
     IFileSystem& fs = FileSystem();
     try {
@@ -63,7 +83,15 @@
         if (size > kMaxAccessListSize) throw std::runtime_error("larger than the limit");
         std::string text(static_cast<size_t>(size), '\0');
         text.resize(file->ReadAt(text.data(), text.size(), 0));
-        return ParseAccessList(text);
+        TAccessList list = ParseAccessList(text);
+        // Such a name stays as it is and still matches nobody; the owner is told, as the refused
+        // user's name does stand in the file.
+        const std::string padded = DescribePaddedNames(list);
+        if (!padded.empty()) {
+            WriteErrorLine("access list " + fileName +
+                           " has names that match nobody because of a blank beside a comma: " + padded);
+        }
+        return list;
     } catch (const std::exception& e) {
         // The owner meant to restrict access: a list we cannot read refuses
         // everyone, and says why where the server keeps its errors.
